SHOPPRICE and HOMERENT act on one business per line. A player or parameter file that wants to move every rent or price has to know each business's index and write a line for each. Typing ALL as the business is no help, because it silently counts as business 0.

Let both commands take the word ALL, in any letter case, as the business, and act on every shop or residence the local player owns. A shop without the given row is refused on its own and the others still go ahead. The usage texts should mention ALL. Lines with an index, or with no business, must work as they do now.

Both commands end their argument reading with `ReadConsoleInt(rest, index)`, and `given` records whether a word was there. The acting part then takes either `GetBusinessInUse(index)` or the first match from `FirstOwnShop` or `FirstOwnHome`. So a line reaches exactly one business, and the only way to reach a second one is a second line with its index written out. A parameter file can hardly know those indices, because they depend on which businesses the player comes to own.

The word ALL is the natural thing to try, and today it does something misleading. The console reader turns a word that is not a number into 0, so `given` is true and `index` is 0. If business 0 happens to be the local player's residence, `HOMERENT 2 ALL` changes the rent of that one home and nothing else. If it is anything else, the line is refused with "no residence of yours to let", even when the player owns several.

I read the last argument as a word first. `ReadBusinessChoice` uses `ReadConsoleWord`, upper-cases the word with `UpperCaseWord`, and sets `all` when it equals "ALL". Any other word goes through `ConsoleWordToInt`, which the console header documents with the same conversion rules as `ReadConsoleInt`. An index therefore gives the same value as before, and a missing word still leaves `given` false. The command's own word is matched without regard to case, so it would be odd if `all` in lower case failed.

The two first-match loops differ only in testing `IsShop` or `IsResidence`, and ALL needs the same walk without stopping at the first hit. One function, `OwnBusinesses`, can serve both kinds by comparing `Kind` with `kBusinessShop` or `kBusinessResidence`, which is exactly what those two member functions do. It goes through `g_Businesses` in table order, so its first element is the business that the old loops returned. `ChosenBusiness` uses that for a line without a business. For an index it applies the checks that stood in the commands: in use, of the right kind, and owned by the local player. Its null result covers all of those failures, so the refusal in each command needs only one test.

For the ALL case itself I considered wrapping the rest of each command in a loop over the businesses. That would nest the opening of the panel, the arrow presses and the reply one level deeper in both commands, and each early return on a refusal would need its own decision about stopping or going on. Instead, `RunForEach` calls the same handler once per business, with the numbers already read and that business's index. Each call is an ordinary indexed line, so it selects the building, opens the panel and reports just as if the player had typed it.

This also settles how refusals read. Suppose the player owns shop 2 with four rows and shop 7 with two, and the line is `SHOPPRICE 3 -1 all`. Today the last word becomes index 0, and neither shop is touched. With the new lines the handler runs with ` 3 -1 2` and then ` 3 -1 7`. Shop 2 has a row 3, so it passes the row check and goes on to the panel. Shop 7 is refused with "shop 7 has no row 3", and the line passed to `Refuse` is the one carrying index 7. That message tells the player which shop was skipped, where repeating the ALL line would not.

For residences, take a player who owns 4, 9 and 31 and types `HOMERENT 2 ALL`. The new lines run ` 2 4`, ` 2 9` and ` 2 31`, so each home gets two steps up. None of the inner lines contains ALL, so the recursion is exactly one level deep. Turning the numbers back into text is safe, because they are already `int32_t` values and `std::to_string` writes them in the decimal form the reader accepts.

The position of the ALL branch matters. It comes after the `gameRunning` test, so a line given before a game runs is held as it was written, with ALL still in it. The list of businesses is built only when the line finally runs, which is the moment when ownership means something. Expanding the line earlier would fix a list that is probably empty or belongs to another game.

A player who owns nothing of the kind needs an answer as well. `RunForEach` over an empty list would finish in silence, so each command checks for that first and refuses with the text it already has for a business that cannot be used. That refusal carries the original line, since there is no indexed line to name.

Two consequences are worth knowing. Each indexed run that gets past the ownership and row checks sets `g_SelectedBuilding`, so after an ALL line the last business worked on stays selected, just as after several lines typed one by one. If the panel cannot open, that is probably reported once for each business rather than once for the whole line. I accept this because each report then names a line that can be given again on its own.

The point I still have to check is the panel being opened again straight after it closes, within one call. Lines that waited for the game are run together in one step, and two of them can already name the same panel, so this probably works today. Keeping the panel open and only moving the selection under it would be riskier, because closing the panel is what sends the owner's change.

Tests should set up at least two shops and two residences of the local player, plus one of another owner. They should check that ALL in either letter case changes each of the player's own and leaves the other owner's alone. Further cases are a shop lacking the row between two that have it, a player with no residence, and an ALL line held until the game runs. Lines with an index and lines with no business should be pinned to the same business as before. The usage text now ends in `[business|ALL]` for both commands, so any check of that exact text has to follow it.

@@ -37,33 +37,71 @@
   return 0;
 }
 
-CBusiness* FirstOwnShop() {
-  for (CBusiness& b : g_Businesses)
-    if (b.InUse && b.IsShop() && LocalPlayerOwns(b)) return &b;
-  return nullptr;
+// The business a line is for, read after its numbers: the one of that index,
+// the local player's first of the kind when the line names none, or for the
+// word ALL every one of the kind the local player owns.
+struct BusinessChoice {
+  int32_t index = -1;
+  bool given = false;
+  bool all = false;
+};
+
+BusinessChoice ReadBusinessChoice(const char*& rest) {
+  BusinessChoice choice;
+  std::string word;
+  choice.given = ReadConsoleWord(rest, word);
+  UpperCaseWord(word);
+  choice.all = word == "ALL";
+  if (choice.given && !choice.all) choice.index = ConsoleWordToInt(word);
+  return choice;
 }
 
-CBusiness* FirstOwnHome() {
+// The local player's businesses of a kind, in the table's order.
+std::vector<CBusiness*> OwnBusinesses(int32_t kind) {
+  std::vector<CBusiness*> own;
   for (CBusiness& b : g_Businesses)
-    if (b.InUse && b.IsResidence() && LocalPlayerOwns(b)) return &b;
-  return nullptr;
+    if (b.InUse && b.Kind == kind && LocalPlayerOwns(b)) own.push_back(&b);
+  return own;
+}
+
+// The one business of a line without ALL; null when there is none of that
+// kind, or the one given is not the local player's.
+CBusiness* ChosenBusiness(const BusinessChoice& choice, int32_t kind) {
+  if (!choice.given) {
+    const std::vector<CBusiness*> own = OwnBusinesses(kind);
+    return own.empty() ? nullptr : own.front();
+  }
+  CBusiness* b = GetBusinessInUse(choice.index);
+  return b != nullptr && b->Kind == kind && LocalPlayerOwns(*b) ? b : nullptr;
+}
+
+// A line with ALL runs as one line for each business, its index in the place
+// of ALL: one that is refused names its business, and the others still run.
+int RunForEach(ConsoleHandler command, const std::string& numbers, const std::vector<CBusiness*>& businesses) {
+  for (const CBusiness* b : businesses) command((numbers + " " + std::to_string(b->Index)).c_str());
+  return 0;
 }
 
 int ShopPriceCommand(const char* rest) {
   const char* start = rest;
-  int32_t row = -1, steps = 0, index = -1;
+  int32_t row = -1, steps = 0;
   if (!ReadConsoleInt(rest, row) || !ReadConsoleInt(rest, steps)) {
-    ConsolePrintF(kConsoleError, "Usage: SHOPPRICE row steps [business]");
+    ConsolePrintF(kConsoleError, "Usage: SHOPPRICE row steps [business|ALL]");
     return 0;
   }
-  const bool given = ReadConsoleInt(rest, index);
+  const BusinessChoice choice = ReadBusinessChoice(rest);
   const std::string line = CommandLine("SHOPPRICE", start);
   if (!RunState().gameRunning) {
     HeldLines().push_back(line);
     return 0;
   }
-  CBusiness* shop = given ? GetBusinessInUse(index) : FirstOwnShop();
-  if (shop == nullptr || !shop->IsShop() || !LocalPlayerOwns(*shop)) return Refuse(line, "no shop of yours to price");
+  if (choice.all) {
+    const std::vector<CBusiness*> shops = OwnBusinesses(kBusinessShop);
+    if (shops.empty()) return Refuse(line, "no shop of yours to price");
+    return RunForEach(ShopPriceCommand, " " + std::to_string(row) + " " + std::to_string(steps), shops);
+  }
+  CBusiness* shop = ChosenBusiness(choice, kBusinessShop);
+  if (shop == nullptr) return Refuse(line, "no shop of yours to price");
   if (row < 0 || row >= shop->SlotCount()) {
     const std::string why = "shop " + std::to_string(shop->Index) + " has no row " + std::to_string(row);
     return Refuse(line, why.c_str());
@@ -84,20 +122,24 @@
 // The rent panel's arrows, as SHOPPRICE presses the business panel's.
 int HomeRentCommand(const char* rest) {
   const char* start = rest;
-  int32_t steps = 0, index = -1;
+  int32_t steps = 0;
   if (!ReadConsoleInt(rest, steps)) {
-    ConsolePrintF(kConsoleError, "Usage: HOMERENT steps [business]");
+    ConsolePrintF(kConsoleError, "Usage: HOMERENT steps [business|ALL]");
     return 0;
   }
-  const bool given = ReadConsoleInt(rest, index);
+  const BusinessChoice choice = ReadBusinessChoice(rest);
   const std::string line = CommandLine("HOMERENT", start);
   if (!RunState().gameRunning) {
     HeldLines().push_back(line);
     return 0;
   }
-  CBusiness* home = given ? GetBusinessInUse(index) : FirstOwnHome();
-  if (home == nullptr || !home->IsResidence() || !LocalPlayerOwns(*home))
-    return Refuse(line, "no residence of yours to let");
+  if (choice.all) {
+    const std::vector<CBusiness*> homes = OwnBusinesses(kBusinessResidence);
+    if (homes.empty()) return Refuse(line, "no residence of yours to let");
+    return RunForEach(HomeRentCommand, " " + std::to_string(steps), homes);
+  }
+  CBusiness* home = ChosenBusiness(choice, kBusinessResidence);
+  if (home == nullptr) return Refuse(line, "no residence of yours to let");
   g_SelectedBuilding = home->GetBuilding();
   CRentPanel& panel = HudPanels().rent;
   panel.Open();
